Windows bitmaps are also saved under the extensions .dib and .rle, and placeable Windows metafiles under .apm. Their content is what the .bmp and .wmf readers already take, but today these files cannot be opened because their extensions match no registered format, so users have to rename them first. A file named .dib or .rle should open as a bitmap and one named .apm as a Windows metafile, in any letter case. The file-type list of the dialogs should stay as it is, and saving should still write names ending in .bmp.

FindFormat picks the reader for a file purely from its extension. It walks RegisteredPictureFormats() and compares each format's Extension with the given one, ignoring letter case, and returns nullptr when none is equal. Each registered format has exactly one extension, so there is no way to say that two extensions mean the same kind of file. That is the whole cause: "dib" is not "bmp", so the lookup fails before any reader sees the content.

The need is real because these extensions are ordinary names for content the program already reads. A .dib file is normally a bitmap file under another name, an .rle file is a bitmap whose pixels are run-length coded, and an .apm file is a Windows metafile with the placeable header. The bitmap reader knows run-length files and the metafile reader checks for the placeable header, so no decoding work is needed. What is missing is only the step from the name to the right format.

The obvious alternative is to register three more formats. I decide against it because PictureFileTypes builds its list from RegisteredPictureFormats(): every entry adds a pattern to "All" and a line of its own to the list. Three more entries would give the dialogs two extra bitmap lines and a third metafile line, and would change the documented "*.bmp;*.ico;*.emf;*.wmf" pattern. Other code also walks the registered formats directly, for instance the fuzzing checks, and it should keep getting the same four.

Instead I keep a small constant table, kExtensionAliases, that pairs each extra extension with a registered one, and let FindFormat translate through it before its existing loop. Since the result is still a pointer to a registered format, whatever uses that format afterwards gets the same reader and the same rule for how many bytes it needs as for a .bmp or .wmf file. The table holds QLatin1String values so that it can be constexpr, and the only new include is the standard array header.

With the present lines, FindFormat("dib") compares "dib" with "bmp", "ico", "emf" and "wmf", finds no match and returns nullptr. With the new lines, RegisteredExtension("dib") gives "bmp" and the loop returns the bitmap format. FindFormat("APM") also returns nullptr today; afterwards it is translated to "wmf" and returns the Windows metafile format, because the alias comparison ignores letter case just as the existing one does. "BMP" is no alias, so it passes through unchanged and matches as before, while "png" also passes through and still ends in nullptr.

An extension that is not in the table, including an empty one, reaches the loop exactly as it was given, so its outcome does not move. The caller probably builds its unknown-extension message from its own copy of the extension, which FindFormat only takes by const reference, so that text should not be affected. One difference is deliberate: a file named .rle that holds some unrelated format now fails in the bitmap reader, probably with its "not valid" message, rather than as an unknown extension. I think that is the more accurate answer, since the extension is now one the editor claims to read.

Saving keeps its rule. BitmapFileName returns a name as it stands only when it ends in ".bmp", so "pic.dib" still becomes "pic.dib.bmp". Accepting more extensions on opening could make that look like an oversight, so I put a short comment there, and another above PictureFileTypes explaining why the aliases are absent from the list. Neither function changes its behaviour.

Tests should copy a valid bitmap to names ending in .dib, .rle and .DIB and check that each loads as a bitmap of the same size as the .bmp original, and do the same for a placeable metafile under .apm. They should also pin down that PictureFileTypes() still has five entries with the same patterns, that an extension such as .png is still refused, and that BitmapFileName("pic.dib") gives "pic.dib.bmp".

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,21 @@
 // more than this.
 constexpr std::uint64_t kMaxPictureFileBytes = 2 * kMaxBitmapBytes + (std::uint64_t{1} << 20);
 static_assert(kPictureStartBytes >= kBmpStartBytes, "the bitmap reader judges its first bytes");
+
+// Another extension that files of a registered format go by.
+struct ExtensionAlias {
+  QLatin1String Alias;      // lower case, without the dot
+  QLatin1String Extension;  // the registered format's
+};
+
+// Extensions that are opened but not offered in the file-type list: such
+// files hold what the registered format's reader takes, and only their name
+// differs.
+constexpr std::array kExtensionAliases = {
+    ExtensionAlias{QLatin1String("dib"), QLatin1String("bmp")},  // a device-independent bitmap
+    ExtensionAlias{QLatin1String("rle"), QLatin1String("bmp")},  // a run-length bitmap
+    ExtensionAlias{QLatin1String("apm"), QLatin1String("wmf")},  // a placeable Windows metafile
+};
 
 std::unique_ptr<TGraphic> ReadBitmapFile(std::span<const std::uint8_t> bytes, std::uint64_t) {
   auto bitmap = std::make_unique<TBitmap>();
@@ -53,9 +69,21 @@
   return fileSize;
 }
 
+// The registered extension an alias stands for, whatever its letter case;
+// any other extension as it is.
+QString RegisteredExtension(const QString& extension) {
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (extension.compare(alias.Alias, Qt::CaseInsensitive) == 0) return QString(alias.Extension);
+  }
+  return extension;
+}
+
+// The registered format that reads files of this extension or alias; null
+// when there is none.
 const PictureFileFormat* FindFormat(const QString& extension) {
+  const QString registered = RegisteredExtension(extension);
   for (const PictureFileFormat& format : RegisteredPictureFormats()) {
-    if (format.Extension.compare(extension, Qt::CaseInsensitive) == 0) return &format;
+    if (format.Extension.compare(registered, Qt::CaseInsensitive) == 0) return &format;
   }
   return nullptr;
 }
@@ -107,6 +135,8 @@
   return formats;
 }
 
+// The aliases are left out: the list has one entry per format, under the
+// extension the format is registered with.
 std::vector<PictureFileType> PictureFileTypes() {
   std::vector<PictureFileType> types;
   QStringList all;
@@ -179,6 +209,8 @@
   picture.SetGraphic(std::move(graphic));
 }
 
+// The bitmap aliases are for opening only: "pic.dib" is saved as
+// "pic.dib.bmp".
 QString BitmapFileName(const QString& chosenName) {
   if (chosenName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) return chosenName;
   return chosenName + QStringLiteral(".bmp");
